The log index fuzz target opens its files, waits for the first pass and compares the rows with `parse_messages`, and then it is done. It never calls `refresh()`, so following a log that grows or is truncated gets no fuzzing, although a last row that is still being written is where the index can easily go wrong. The target should also follow a log whose last file grows and is then cut back, and abort when the rows differ from `parse_messages` on the bytes the files hold at that point. Existing inputs should keep their meaning, and the present checks should stay.

The target opens an index over all the files, calls `start()` and `wait()`, and compares its rows with `parse_messages` under the built-in names and under the standard dictionaries. Every byte is on disk before `open` runs, so this exercises the first pass alone. `refresh()` has a different job: it continues from a position inside the log, lets a last row change its text, and starts again when a file shrinks. None of that is reached, even though `still_time` is already zero, which is the setting that lets an unfinished last message become a row without a delay.

A small log shows the gap. Take the 30 bytes `8=FIX.4.4|35=0|8=FIX.4.4|35=1|` with `first` at 0 and `second` at 14. Today the index sees the whole log at once and two rows are compared. With following, the first two files hold only `8=FIX.4.4|35=0`, which is one row without its closing delimiter. Appending the other 16 bytes must turn that row into `8=FIX.4.4|35=0|` and add a second one. Cutting the file back must leave the single row with its shorter text. An index that kept the old text of row 0 after the append passes today and aborts with the new check.

The input layout can stay as it is. A third control byte would give the append its own cut point, but it would also take the first log byte of every saved input, and an input that starts with `8=FIX` would lose its first message. The cut at `second` already serves: the bytes after it go into the third file for the first check, and they are exactly what can be appended to the second file afterwards. The fuzzer can move that point with the byte it already mutates.

So after the present comparison I open a second index over `names[0]` and `names[1]` and check it against `log.substr(0, second)`. Then I append the rest to `names[1]`, refresh and check against the whole log, and finally resize the file to `second - first`, refresh and check against the first part again. I append in `std::ios::app` mode and shrink with `std::filesystem::resize_file`, so the file stays the same one and only its length changes. The first index has finished its comparisons by then and is not read again, so changing the file under it does no harm.

One `refresh()` may not be enough. It reads what was appended, but a last message without its delimiter becomes a row only once the files have been still, and a call that has just seen them change may leave that to the next one. Calling it exactly twice would rest on a guess about the implementation. `refresh()` returns a `Growth`, which is comparable, so I repeat the call until two successive results are equal. The files do not change during that loop, so it should end after a few calls.

The followed index uses the standard dictionaries from the start, through `options.vocabulary`, and keeps them. `set_vocabulary` drops the rows parsed so far, so switching names between steps would hide a row that is still held from before the refresh and is now stale. The standard dictionaries are the stricter choice of the two, because under them a Logon's DefaultApplVerID affects the rows after it, and that has to survive both an append and a restart. The first index still covers both vocabularies.

The edge cases follow from the cut points. When `second` equals the log size, the append writes nothing and the resize keeps the length, so all three checks compare the same text. When `second` is 0, the followed files start empty, gain the whole log and become empty again, and the expected rows go from none to all and back to none. A cut inside `8=FIX` or inside a four-character `\x01` delimiter needs no special handling, since the expected rows always come from `parse_messages` on the same bytes.

Comparing and aborting now happens in four places, so it moves into one helper that takes the text, the vocabulary and a short description for the message. The first-pass failures print the same wording as before, and the new ones name the step that failed. Opening and waiting is needed twice and gets a helper too. The comment at the top has to describe the following as well.

The target is itself the test, so what matters is that each step pins count, record, text, MsgType and order ids through `first_difference`. The 30-byte log above, cut just before the first closing delimiter, would make a good seed. The cost is a second index and three more comparisons for each input, which lowers the number of executions per second, but I accept that for a path that is otherwise not fuzzed here.

@@ -5,13 +5,19 @@
 // index's rows (record, text, MsgType, order ids) must equal parse_messages on the same bytes, with
 // the built-in names and again once named by the standard dictionaries (where a FIXT Logon's
 // DefaultApplVerID names the rows after it).
+//
+// The first two files are then followed as a log of their own: the third one's bytes are appended to
+// the second and cut off again, and the rows must equal parse_messages on what the files hold at
+// each step.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,33 @@
     return std::string(made);
   }();
   return path;
+}
+
+// An index over the files whose first pass has ended.
+std::shared_ptr<tagwright::logstore::LogIndex> index_files(const std::vector<std::string>& names,
+                                                           const tagwright::logstore::LogIndexOptions& options) {
+  auto opened = tagwright::logstore::LogIndex::open(names, options);
+  auto index = std::get<std::shared_ptr<tagwright::logstore::LogIndex>>(opened);
+  index->start();
+  index->wait();
+  return index;
+}
+
+// Refreshes until nothing changes any more: a last message without its delimiter may become a row
+// only in a refresh after the one that read it.
+void refresh_until_steady(tagwright::logstore::LogIndex& index) {
+  auto before = index.refresh();
+  for (auto now = index.refresh(); now != before; now = index.refresh()) before = now;
+}
+
+// Aborts, saying what was `checked`, unless the index's rows are those of parse_messages on `log`.
+void check_rows(const tagwright::logstore::LogIndex& index, std::string_view log,
+                const tagwright::dictionary::Vocabulary& vocabulary, const char* checked) {
+  const std::string difference =
+      tagwright::test_support::first_difference(index, tagwright::parser::parse_messages(log, vocabulary));
+  if (difference.empty()) return;
+  std::fprintf(stderr, "index differs from parse_messages (%s): %s\n", checked, difference.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -58,21 +91,28 @@
   options.min_part_bytes = 1;
   options.read_block = 1 + (reading >> 1);
   options.still_time = std::chrono::milliseconds(0);
-  auto opened = tagwright::logstore::LogIndex::open(names, options);
-  auto index = std::get<std::shared_ptr<tagwright::logstore::LogIndex>>(opened);
-  index->start();
-  index->wait();
+  const auto index = index_files(names, options);
 
   static const auto& standard = tagwright::dictionary::make_vocabulary(tagwright::dictionary::DictionaryMode::standard);
   for (const tagwright::dictionary::Vocabulary* vocabulary : {&tagwright::dictionary::built_in_vocabulary(), &standard}) {
     index->set_vocabulary(*vocabulary);
-    const std::string difference =
-        tagwright::test_support::first_difference(*index, tagwright::parser::parse_messages(log, *vocabulary));
-    if (!difference.empty()) {
-      std::fprintf(stderr, "index differs from parse_messages (%s): %s\n",
-                   vocabulary == &standard ? "standard dictionaries" : "built-in names", difference.c_str());
-      std::abort();
-    }
+    check_rows(*index, log, *vocabulary, vocabulary == &standard ? "standard dictionaries" : "built-in names");
   }
+
+  // Followed under one vocabulary: setting another would drop the rows parsed before a refresh, and
+  // with them any that the refresh should have replaced.
+  options.vocabulary = &standard;
+  const auto followed = index_files({names[0], names[1]}, options);
+  const std::string_view begun = log.substr(0, second);
+  check_rows(*followed, begun, standard, "followed, before growing");
+
+  std::ofstream(names[1], std::ios::binary | std::ios::app)
+      .write(log.data() + second, static_cast<std::streamsize>(log.size() - second));
+  refresh_until_steady(*followed);
+  check_rows(*followed, log, standard, "followed, after growing");
+
+  std::filesystem::resize_file(names[1], second - first);
+  refresh_until_steady(*followed);
+  check_rows(*followed, begun, standard, "followed, after truncation");
   return 0;
 }
